The clone-size preflight states its file and byte limits twice: once, negated, to stop the walk, and again to compute `ok`. If one condition changes without the other, the two decisions disagree. The limits should be tested in one place, with the same results as today.

`preflightCloneLimits` adds each regular file to `limits.files` and `limits.bytes`, then leaves the loop when `limits.files > kMaxCloneFiles || limits.bytes > kMaxCloneBytes`. After the loop it sets `limits.ok` from `limits.files <= kMaxCloneFiles && limits.bytes <= kMaxCloneBytes`, which is the exact negation of the break condition. The two agree today, but only because someone wrote the opposite comparisons by hand. If one of them became `>=`, or a third limit went into only one of them, the walk could stop early and still report `ok`, or run to the end and report a failure it should have stopped at.

The counts change only where a file is added, so that is the only point where the answer can change. I therefore assign `limits.ok` there and break when it is false. The alternative is a small predicate called from both places. It would share the expression, but the function would still make the same decision twice, and a reader would still have to work out that the second call repeats the first. Testing once per file costs no more than the present break condition.

The case that needs care is a walk that counts no file, because the assignment in the loop is then never reached. `CloneLimits` defaults `ok` to false, while today an empty source, or a null enumerator, gives true with both counts at 0. So `limits.ok` has to be set to true before the walk starts. The comments that refer to the computation after the loop also have to change, since that computation goes away.

For two files totalling 8 bytes, the present code never breaks and computes `{true, 2, 8}` at the end; the new code sets `ok` to true after each file and returns the same value. For 200001 one-byte files, both versions stop at the last one with `{false, 200001, 200001}`, because 200001 exceeds the limit of 200000. Tests should pin down a count exactly at a limit, a count one past it, and a factory that returns nullptr, which must still give `{true, 0, 0}`. The existing tests compare whole `CloneLimits` values, so a wrong `ok` would show up in them.

@@ -143,10 +143,13 @@
 BackupFilesystem::CloneLimits BackupFilesystem::preflightCloneLimits(const fs::path& sourceRoot,
                                                                      const DirectoryEnumeratorFactory& makeEnumerator) {
   CloneLimits limits;
+  // A walk that counts no file is within the limits, whether the source is empty or cannot be
+  // listed, so ok is true until a counted file passes one of them.
+  limits.ok = true;
   // Unreadable items are left to the clone walk, which reports them.
   std::unique_ptr<DirectoryEnumerator> enumerator =
       makeEnumerator(sourceRoot, [](const fs::path&, const std::exception&) {});
-  // With no enumerator both counts stay 0, so the result below is ok.
+  // With no enumerator there is nothing to count, so the result is ok with both counts at 0.
   if (enumerator) {
     while (std::optional<DirectoryEnumerator::Item> item = enumerator->next()) {
       if (item->type == DirectoryEnumerator::ItemType::directory && isCloneFolderName(item->path)) {
@@ -157,13 +160,11 @@
       limits.files += 1;
       limits.bytes += item->size;
       // The walk stops at the first file that passes a limit; for example, file 200001 makes files
-      // exceed kMaxCloneFiles, so the counts are a lower bound.
-      if (limits.files > kMaxCloneFiles || limits.bytes > kMaxCloneBytes) break;
+      // exceed kMaxCloneFiles. ok is then false and the counts are a lower bound.
+      limits.ok = limits.files <= kMaxCloneFiles && limits.bytes <= kMaxCloneBytes;
+      if (!limits.ok) break;
     }
   }
-  // ok is computed from the counts, so an early break gives false, while a complete walk within
-  // the limits, an empty source or an unlistable one (0 and 0) gives true.
-  limits.ok = limits.files <= kMaxCloneFiles && limits.bytes <= kMaxCloneBytes;
   return limits;
 }
 
